The peg editor window test plays the same pointer steps twice, once in the headless script and once in the real window. Yet it writes most of the coordinates separately for each run: the depth row click, the cell click, the CLOSE click and the spot where the pointer waits on the 640 by 480 panel. Someone could change a position in one run and miss the other, and the comparison would then no longer be of like with like. State each of these positions once, with its meaning, for both runs. The steps, waits and checks must stay as they are.

The test depends on two runs doing the same thing. The headless run produces painted.png and back.png, and the window run is then compared with those pictures. The comment above the headless part says so: the same clicks, headless, show what the window must show at each step. That holds only while both runs use the same positions, and at present that agreement is kept by hand.

The only position the two runs share today is the resting point on the editor, through kRestX and kRestY. The others are literals written twice. The script contains "click 757 117", "click 132 87", "click 760 10" and "move 620 470", and further down the window part calls run.click(757, 117), run.click(132, 87), run.click(760, 10) and run.window_point(620, 470). The reader has to match these numbers across the test to see that they are the same points, and inside the script string nothing says what each one means.

The risk is quiet drift. Suppose somebody changes the CLOSE click in the script to 770 12 and overlooks the window call. The headless run then clicks at (770, 12) while the window run still clicks at (760, 10). If both points lie on the button, the test probably still passes, although it no longer performs the same clicks. With one kCloseClick, the change reaches both runs at once.

I make each position a host::GamePoint constant beside kRow3: kRest, kRow3Click, kCellClick, kCloseClick and kPanelRest. GamePoint is the natural type, because window_point already returns it and wait_for_pointer already takes it, so kRest can be passed straight to the latter. Pairs of ints in the style of kRestX and kRestY would also work, but five positions would need ten names, and an x could be combined with the wrong y.

The script still needs text, so a small helper, script_line, turns a command and a point into one line. For example, script_line("click", kRow3Click) gives "click 757 117\n", the same characters the literal holds now. Likewise, script_line("move", kRest) followed by "wait 100\n" gives "move 600 560\nwait 100\n", which is what the local string rest holds today. The assembled script is therefore the same text as before, with the same waits and both shots in the same order. I build it in a variable before the run, because a long concatenation inside the braces of the options is hard to read.

On the window side there is a second repetition: rest_pointer and the step after CLOSE each convert a frame pixel with window_point and then spell out the same xdotool mousemove call. I put that in a local lambda, move_to, which returns the RunResult so that each caller still checks the status. rest_pointer keeps its wait for the drawn arrow with a slack of 0 and the 30 second limit. The step after CLOSE only moves the pointer, as it does now, so the wait does not belong in move_to.

The order around screen_size matters. That call fits the picture anew, so the window point for a given frame pixel depends on the screen size set at that moment. move_to must therefore call window_point each time it runs and must not keep a converted point. After CLOSE, run.screen_size(640, 480) comes first and move_to(kPanelRest) second, so (620, 470) is converted with the 640 by 480 fit, exactly as the present code does it. The clicks need no such lambda, because run.click takes frame pixels itself.

The existing checks already pin down the behaviour, so I add none and loosen none. The headless run must still end with status 0 and yield both pictures, and the window must still paint the cell and come back to the panel. I leave kRow3 alone, because it is the area watched for the selection's bevel and not a place to click, although (757, 117) lies inside it. Nothing outside this test needs to change, since the constants and the helper are local to it.

@@ -24,7 +24,16 @@
 // Depth row 3 of the list (its button, where the selection's bevel shows).
 constexpr qt::FrameRect kRow3{725, 107, 791, 128};
 // Where the pointer waits between clicks: below the map, over no button.
-constexpr int kRestX = 600, kRestY = 560;
+constexpr host::GamePoint kRest{600, 560};
+// What both runs click: depth row 3's button, cell (10,10), CLOSE.
+constexpr host::GamePoint kRow3Click{757, 117}, kCellClick{132, 87}, kCloseClick{760, 10};
+// Where the pointer waits on the 640 by 480 panel, once CLOSE has brought it back.
+constexpr host::GamePoint kPanelRest{620, 470};
+
+// A headless script's line with the pointer at p: "click X Y" or "move X Y".
+std::string script_line(const std::string& command, host::GamePoint p) {
+  return command + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
 
 // Compared at 5 bits a channel, as the game's colours are.
 bool same5(uint32_t a, uint32_t b) { return (a & 0xF8F8F8) == (b & 0xF8F8F8); }
@@ -59,12 +68,12 @@
 TEST(PegEditorWindow, PaintsTheClickedCellSavesItAndReturnsTo640x480) {
   // The same clicks headless: what the window must show at each step.
   qt::GameCopy headless;
-  const std::string rest = "move " + std::to_string(kRestX) + " " + std::to_string(kRestY) + "\nwait 100\n";
-  qt::RunResult ref = headless.run({.program = "match_panel",
-                                    .script = "wait 500\nclick 757 117\nwait 200\nclick 132 87\nwait 200\n" + rest +
-                                              "shot painted.png\nclick 760 10\nwait 300\nmove 620 470\nwait 100\n"
-                                              "shot back.png\nkey Escape\n",
-                                    .extra_args = {"pegedit", "0", "1"}});
+  const std::string script = "wait 500\n" + script_line("click", kRow3Click) + "wait 200\n" +
+                             script_line("click", kCellClick) + "wait 200\n" +
+                             script_line("move", kRest) + "wait 100\nshot painted.png\n" +
+                             script_line("click", kCloseClick) + "wait 300\n" +
+                             script_line("move", kPanelRest) + "wait 100\nshot back.png\nkey Escape\n";
+  qt::RunResult ref = headless.run({.program = "match_panel", .script = script, .extra_args = {"pegedit", "0", "1"}});
   ASSERT_EQ(ref.status, 0) << ref.describe();
   const auto painted_ref = qt::read_png(headless.shot("painted.png")), back_ref = qt::read_png(headless.shot("back.png"));
   ASSERT_TRUE(painted_ref && back_ref);
@@ -82,17 +91,20 @@
   run.screen_size(800, 600);
   const qt::Pointer arrow = qt::read_pointer(run.copy());
   ASSERT_GT(arrow.width, 0);
+  // Moves the host pointer over pixel p of the game's screen, at the size it has by then.
+  auto move_to = [&](host::GamePoint p) {
+    const host::GamePoint at = run.window_point(p.x, p.y);
+    return run.xdotool({"mousemove", "--window", win, std::to_string(at.x), std::to_string(at.y)});
+  };
   auto rest_pointer = [&] {
-    const host::GamePoint p = run.window_point(kRestX, kRestY);
-    return run.xdotool({"mousemove", "--window", win, std::to_string(p.x), std::to_string(p.y)}).status == 0 &&
-           run.wait_for_pointer({kRestX, kRestY}, {&arrow}, 0, 30s).has_value();
+    return move_to(kRest).status == 0 && run.wait_for_pointer(kRest, {&arrow}, 0, 30s).has_value();
   };
 
   // The editor as the headless run shows it, in the window's 800 by 600 picture.
   ASSERT_TRUE(run.wait_for(run.looks_like("venues", "peg_editor"), 60s)) << "the editor did not show at 800x600";
   const auto opened = run.picture(kRow3);
   ASSERT_TRUE(opened);
-  ASSERT_EQ(run.click(757, 117).status, 0);
+  ASSERT_EQ(run.click(kRow3Click.x, kRow3Click.y).status, 0);
   ASSERT_TRUE(run.wait_for([&](const qt::Image& img) { return qt::differing_pixels(img, *opened) > 0; }, 30s, kRow3))
       << "depth row 3 was not selected";
   ASSERT_TRUE(rest_pointer());
@@ -101,7 +113,7 @@
   EXPECT_FALSE(cell_painted_band3(*chosen));
 
   // The pointer, over the cell for the click, is moved off it to see the whole cell.
-  ASSERT_EQ(run.click(132, 87).status, 0);
+  ASSERT_EQ(run.click(kCellClick.x, kCellClick.y).status, 0);
   ASSERT_TRUE(rest_pointer());
   const auto painted = run.wait_for(cell_painted_band3, 30s);
   ASSERT_TRUE(painted) << "the clicked cell was not painted";
@@ -110,10 +122,9 @@
   EXPECT_GE(qt::share_equal(*painted, *painted_ref), 0.99);
 
   // CLOSE: the match settings' panel at 640 by 480, as headless.
-  ASSERT_EQ(run.click(760, 10).status, 0);
+  ASSERT_EQ(run.click(kCloseClick.x, kCloseClick.y).status, 0);
   run.screen_size(640, 480);
-  const host::GamePoint over = run.window_point(620, 470);
-  ASSERT_EQ(run.xdotool({"mousemove", "--window", win, std::to_string(over.x), std::to_string(over.y)}).status, 0);
+  ASSERT_EQ(move_to(kPanelRest).status, 0);
   const auto back =
       run.wait_for([&](const qt::Image& img) { return qt::share_equal(img, *back_ref) >= 0.99; }, 60s);
   EXPECT_TRUE(back) << "the 640x480 panel did not come back";
